A date or time field refuses a correct value when blanks stand before or after it, which easily happens when the text is pasted. The message then quotes the text without the blanks, so it calls a correct date invalid. Such a text should count as the value it holds, on Return and on leaving the field.

Both `keyPressEvent`, for Return or Enter, and `focusOutEvent` ask `typedTextRefused` about the text before the base class handles the event. That check probably wants the whole text to be in the display format, so one outer blank is enough to fail it. `refuse` then builds its message from `typed.trimmed()`, which hides the only thing that was wrong. In a field with the format M/d/yy, the text "3/15/24 " with a trailing blank leads to "'3/15/24' is not a valid date", and the field goes back to its last value.

I want the blanks gone before the check and before the base class reads the text. Loosening `validate` instead would make a text acceptable that the base class may not be able to parse, and it would also affect typing, where the text should stay as it stands. Trimming inside `typedTextRefused` would hide a change of the text in a function whose name only promises an answer. A small local helper, `dropOuterBlanks`, keeps that step visible in both handlers, and it needs nothing new in the class declaration.

The helper replaces the text only when trimming changes it and `validate` calls the trimmed text acceptable. With it, "3/15/24 " becomes "3/15/24", `refused` is false, and the base class takes March 15. On Return, `event->accept()` is then not reached, so a dialog's default button should work as it does after any correct date. The text " 99/1/24 " is still no date without its blanks, so it stays as typed and is refused with the same message as now. A text of blanks alone trims to an empty one, which should not pass `validate` either.

Both calls respect `fRefusing`, as the existing checks do, so the field is left alone while the message is open. A test should set a text with outer blanks, send Return in one case and move the focus in another, and expect the new value, no message and an unchanged `refusals()`. A wrong date with outer blanks should still raise `refusals()` by one and keep the old value.

@@ -57,6 +57,20 @@
   fRefusing = false;
 }
 
+namespace {
+
+// A pasted text often brings blanks around it. They go when the rest is a
+// value of the field; any other text stays as typed.
+void dropOuterBlanks(const TDateTimePicker& picker, QLineEdit& edit) {
+  const QString typed = edit.text();
+  QString bare = typed.trimmed();
+  if (bare == typed) return;
+  int pos = 0;
+  if (picker.validate(bare, pos) == QValidator::Acceptable) edit.setText(bare);
+}
+
+}  // namespace
+
 void TDateTimePicker::keyPressEvent(QKeyEvent* event) {
   // Printable keys go into the text as they are: the field's section
   // editing would jump over separators and replace digits it dislikes.
@@ -69,6 +83,7 @@
   }
   QString typed;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !fRefusing) dropOuterBlanks(*this, *lineEdit());
   const bool refused = enter && !fRefusing && typedTextRefused(typed);
   // The field's own Return handling goes back to the last value.
   QDateTimeEdit::keyPressEvent(event);
@@ -82,6 +97,7 @@
 
 void TDateTimePicker::focusOutEvent(QFocusEvent* event) {
   QString typed;
+  if (!fRefusing) dropOuterBlanks(*this, *lineEdit());
   const bool refused = !fRefusing && typedTextRefused(typed);
   // Leaving the field with such a text puts the last value back.
   QDateTimeEdit::focusOutEvent(event);
